When a button's click raises an exception, the clean-up that follows a normal click is skipped. After Enter in an edit, the focus can stay on the button instead of returning to the edit with its caret and selection, and an error hint from before the click stays on screen. A failed click should leave both as a click that returns does, and the exception must still reach the caller.

TfcButton::Dispatch remembers the active control and, for an edit, its SelStart and SelLength. It then calls JButtonBase::Dispatch(m) and afterwards gives the focus back through FocusBackAfterEnter. TfcButton::Click has the same shape: it stores ErrHint->Shows(), calls JButtonBase::Click(), and then hides a hint that was already showing. In both functions the second half runs only if the call returns. An OnClick handler that raises unwinds past it, although a click that ends in an error is exactly when the user needs to go back to the box and correct something.

Take Enter pressed in an edit with the caret at 4 and nothing selected, where the click moves the focus to the button and the handler then raises. Today the exception leaves Dispatch with the button still focused, so further typing does not reach the edit. With the change, the edit has the focus again with SelStart 4 and SelLength 0, and the same exception continues to the caller. For the hint, suppose Shows() is 3 and a hint is showing when the click starts. If the handler raises without showing another, the old hint stays today, whereas it will be hidden. If the handler shows its own hint first, Shows() is 4, the comparison with 3 fails, and the new hint stays.

I put each clean-up in a local lambda and call it both on the normal path and from a catch (...) that rethrows with a plain throw. This keeps one set of conditions for both outcomes, so they cannot drift apart. Swallowing or translating the exception here would be wrong, because the button does not know what the handler's error means. A scope guard would also run the code on both paths, but it would move focus from a destructor during unwinding, and an exception raised there would terminate the program. In a catch block, such an exception would merely replace the first one, which I accept as the lesser risk.

The m.Result test stays on the normal path only, since a message the button did not answer must not move the focus. On the exception path I do not consult it, because the result is probably not set yet when the handler raises. That is safe: the caret is touched only if the button had the focus, has lost it, and the edit now has it. FocusBackAfterEnter probably also declines when the form is already closing, and that decision remains its own.

Tests should use a default button whose OnClick raises. One should send Enter from an edit and check that the exception arrives, the edit is focused, and its selection is unchanged. Two more should call Click directly with a hint already showing: one handler only raises, and the hint must go; the other shows a fresh hint before raising, and that hint must remain.

@@ -223,15 +223,23 @@
         // The box's caret and selection, so that the user goes on typing where Enter was pressed.
         auto* edit = dynamic_cast<TCustomEdit*>(box);
         const int selStart = edit ? edit->SelStart() : 0, selLength = edit ? edit->SelLength() : 0;
-        JButtonBase::Dispatch(m);
-        if (!m.Result) return;
-        const bool onButton = Focused();
-        FocusBackAfterEnter(box);
-        // Moved back into the box (which is then known to be alive): its caret as it was.
-        if (onButton && !Focused() && edit && edit->Focused()) {
-            edit->SetSelStart(selStart);
-            edit->SetSelLength(selLength);
+        auto backToBox = [&] {
+            const bool onButton = Focused();
+            FocusBackAfterEnter(box);
+            // Moved back into the box (which is then known to be alive): its caret as it was.
+            if (onButton && !Focused() && edit && edit->Focused()) {
+                edit->SetSelStart(selStart);
+                edit->SetSelLength(selLength);
+            }
+        };
+        try {
+            JButtonBase::Dispatch(m);
+        } catch (...) {
+            // A click that raises is a refusal too: the user corrects the box and tries again.
+            backToBox();
+            throw;
         }
+        if (m.Result) backToBox();
         return;
     }
     JButtonBase::Dispatch(m);
@@ -284,8 +292,17 @@
     // The hint left from before the click goes; one that the click's own check has just shown on a box
     // stays, or the user would see the focus come back to the box with no reason given.
     const unsigned shows = ErrHint ? ErrHint->Shows() : 0;
-    JButtonBase::Click();
-    if (ErrHint && ErrHint->ErrShowing() && ErrHint->Shows() == shows) ErrHint->HideHint();
+    auto dropOldHint = [&] {
+        if (ErrHint && ErrHint->ErrShowing() && ErrHint->Shows() == shows) ErrHint->HideHint();
+    };
+    try {
+        JButtonBase::Click();
+    } catch (...) {
+        // The old hint has nothing to do with the error raised now.
+        dropOldHint();
+        throw;
+    }
+    dropOldHint();
 }
 
 // ----------------------------------------------------------------------------------------- JRadioBase
